PrivatePcscd misjudges a daemon whose exit status it cannot collect, either because the process ignores SIGCHLD or because another wait took the status first. Alive() keeps reporting such a dead daemon as running, and Stop() waits out its full grace period and signals a process id that may no longer be ours. Both should recognise that the daemon is gone. The wait after SIGKILL should also survive an interrupting signal.

Alive() and the polling loop in Stop() both decide that the daemon has ended only when waitpid with WNOHANG returns m_pid. That covers the usual case, in which the child is a zombie waiting to be reaped. It ignores the other way a child can be gone: waitpid returns -1 with ECHILD. This happens when SIGCHLD is set to SIG_IGN, a disposition that a test binary can inherit from whatever launched it, or when other code in the process has already waited for any child. The present comparison treats that -1 exactly like 0, which is the result that really means "still running".

Suppose m_pid is 4321, SIGCHLD is ignored and pcscd has exited. waitpid returns -1, the comparison with 4321 fails, and Alive() returns true on this and every later call. Stop() then sends SIGTERM to 4321, polls 500 times with a 10 ms sleep, so it takes at least five seconds, and finally sends SIGKILL to 4321. The kernel has already released that id, so either signal could reach an unrelated process. With the new lines, the first Alive() sees a nonzero result, sets m_pid to -1 and returns false, and a following Stop() sends no signal. If the daemon is still running when Stop() is called, SIGTERM goes out as before, and the first poll after the daemon exits ends the loop.

I put the interpretation of waitpid in one helper, Gone, because the same mistake stands in both functions. With a valid pid and valid options, the failures to expect are EINTR and ECHILD. The helper retries on EINTR and reads any other nonzero result as the child being gone. Restoring the default SIGCHLD disposition in the constructor would be an alternative, but it would change a process-wide setting under the tests and would not help when another wait has taken the status. Probing with kill and signal 0 is no better, since it succeeds for a zombie and for a reused id.

Stop() can then use Alive() both before SIGTERM and inside the loop, and Alive() already clears m_pid. The check before SIGTERM matters because a daemon that died earlier must not lead to a signal to its old id. A small window between the check and kill remains when SIGCHLD is ignored, but it is far shorter than the present five seconds. The last wait, after SIGKILL, blocks and its result is discarded today, so a signal handler that interrupts it can leave a zombie behind while m_pid is reset. Going through Gone with options 0 retries that wait.

The tests use Alive() to assert that the daemon started, and in one place to skip when it could not, so a wrong true there hides a failed start. A test should set SIGCHLD to SIG_IGN, start a daemon, check that Alive() is true, call Stop() and expect it to return well within five seconds, then restore the old disposition. That assumes pcscd reacts promptly to SIGTERM, which is probably so. With the default disposition, a running daemon still gives 0 from waitpid and a finished one still gives its pid, so those answers stay the same.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +106,21 @@
             close(first);
     }
     return 0;
+}
+
+// Whether the child has ended, reaping it where that is still to be done.
+// waitpid fails with ECHILD for a child that ended while the process ignores
+// SIGCHLD, or whose status another wait took: that child is gone too, and its
+// id may already be that of another process.
+bool Gone(pid_t pid, int options)
+{
+    int status;
+    pid_t result;
+    do
+    {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
 }
 
 // In the child: only calls that are safe after fork.
@@ -220,8 +236,7 @@
 {
     if (m_pid <= 0)
         return false;
-    int status;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+    if (Gone(m_pid, WNOHANG))
     {
         m_pid = -1;
         return false;
@@ -234,21 +249,18 @@
     for (const int held : m_held)
         close(held);
     m_held.clear();
-    if (m_pid <= 0)
+    // No signal to the id of a daemon that has ended already.
+    if (!Alive())
         return;
     kill(m_pid, SIGTERM);
-    int status;
     for (int i = 0; i < 500; ++i)
     {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-        {
-            m_pid = -1;
+        if (!Alive())
             return;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    Gone(m_pid, 0);
     m_pid = -1;
 }
 
